An `AudioSource` without an `outputAudioMixerGroup` is scaled by no mixer group, so turning a group down or muting it leaves that source at its own loudness. Let data set a program-wide `defaultMixerGroup` on `AudioSource` that applies to sources with no group of their own. A source's own group must still win, and loudness must stay as it is while no default is set.

`GetEffectiveVolume` multiplies the clamped `volume`, the scale, a group factor and a distance factor. The group factor is `outputAudioMixerGroup->GetGain()` when the source has a group and a plain 1 when it has none. A source nobody has routed is therefore outside every bus. That matters most for sources made in code: `PlayClipAtPoint` takes a clip, a position and a volume, so its caller has no parameter for a group, and the hit sounds of the game are played that way. Today each such source would have to be given a group by hand.

I want a fallback at the point where the factor is chosen. A small helper asks the source's own group first, then a shared `defaultMixerGroup`, and returns 1 if both are empty. The alternative is to copy the default into `outputAudioMixerGroup` when a source starts playing. That would overwrite a configured field, and a later change of the default would not reach sources that already hold the old one. Because the audio system asks for the effective volume both when a voice starts and when it builds its mix, resolving the group inside this function covers the recorded loudness and the voices already playing.

The default has to be settable without a new member on the class, and `TypeBuilder::Static` does that: it registers a variable shared by the whole type. The value type is `Ref<AudioMixerGroup>`, which `outputAudioMixerGroup` already uses, so it is read as an asset name or null in the same way. The consequence is that the value is program-wide: setting it through one source affects all sources without a group. I state that in a comment beside the registration.

Take a 2D source with `volume` 0.8, scale 1, no group, and a default group whose volume is 0.5. The present lines give 0.8 * 1 * 1 * 1 = 0.8, whatever that group is set to. The new lines give 0.8 * 1 * 0.5 * 1 = 0.4, and 0 if the default group is muted. If the same source has its own group at volume 1, the result is 0.8 both before and after, which is also how a source opts out of the default. With no default set, the helper returns 1 and the product is unchanged.

Both handles are weak, so a destroyed default group reads empty and the factor returns to 1, while a source whose own group is destroyed falls back to the default. A source's `mute` is still tested first and gives 0 regardless of groups. A test should pin down the 0.8 and 0.4 pair, the precedence of the own group, the muted default and the return to 0.8 after the default is set to null. It must also clear the default when it finishes, since the value outlives any single source.

@@ -67,11 +67,29 @@
     if (AudioSystem* audio = AudioSystem::TryGet()) audio->SetTime(*this, seconds);
 }
 
+namespace {
+
+// The group of every source that has none of its own, such as the sources made in code by
+// PlayClipAtPoint. It is shared by the whole program and empty until data sets it.
+Ref<AudioMixerGroup> defaultMixerGroup;
+
+// Gain of the source's own group, else of the default one, else 1. The groups are not multiplied
+// together, so a source leaves the default by having a group of its own.
+float GetGroupGain(const Ref<AudioMixerGroup>& own) {
+    // Both handles are weak: a group that has been destroyed counts as not set.
+    if (const AudioMixerGroup* group = own.Get()) return group->GetGain();
+    if (const AudioMixerGroup* group = defaultMixerGroup.Get()) return group->GetGain();
+    return 1.f;
+}
+
+}  // namespace
+
 // Multiplies the factors: volume 0.5, scale 0.5, group 1 and distance 0.5 give 0.125. volumeScale
-// has no upper limit, so a scale above 1 can lift the result past 1.
+// has no upper limit, so a scale above 1 can lift the result past 1. The group is looked up on
+// each call, so a new default also reaches voices that are already playing.
 float AudioSource::GetEffectiveVolume(float volumeScale) const {
     if (mute) return 0;
-    const float group = outputAudioMixerGroup ? outputAudioMixerGroup->GetGain() : 1.f;
+    const float group = GetGroupGain(outputAudioMixerGroup);
     const AudioSystem* audio = AudioSystem::TryGet();
     const float distance = audio ? audio->GetAttenuation(*this) : 1.f;
     return std::clamp(volume, 0.f, 1.f) * std::max(volumeScale, 0.f) * group * distance;
@@ -119,6 +137,9 @@
         .Field("maxDistance", &AudioSource::maxDistance)
         .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup)
         .Field("mute", &AudioSource::mute)
+        // One value for the whole type: setting it through any source changes it for all sources
+        // without a group.
+        .Static("defaultMixerGroup", &defaultMixerGroup)
         .Op("Play", &AudioSource::Play)
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause)
